Reading a line of the program's output in the monitor tests costs one system call per character, because the pipe helper fetches a single byte at a time. Make it take far fewer reads, while each call still returns exactly one line and loses nothing that follows it.

Pipe::line() calls read() with a length of 1 until it meets the line feed, so every character of output costs a trip into the kernel. The comment gives the reason: nothing after the line feed may be consumed, since a later call must still find it. This is the path by which the tests receive the program's output, and its cost grows with the length of each line.

The restriction only exists because Pipe has nowhere to keep surplus bytes. If it holds them in a member, line() can ask for up to 512 bytes at once, cut off the first line and leave the rest for the next call. Wrapping the descriptor in a FILE* would also buffer, but then two objects would want to own a descriptor that FileDescriptor already closes. The buffer changes on each call, so line() can no longer be const. I prefer dropping const there and on lineAfter(), which calls it, to hiding the state behind mutable.

Take the output "12:34:56  scan finished" with its line feed, 24 bytes in all. Today that takes 24 reads; with the buffer it takes one, provided the bytes arrive together. If "a\nb\n" is waiting, the present code returns "a" after two reads and "b" after two more. The new code reads all four bytes once, returns "a", and serves "b" without touching the pipe.

Blocking must not change: read() on a pipe returns what is available instead of waiting for 512 bytes, and line() only reads while it holds no line feed. At end of file or on an error it still returns the partial text, so "ab" without a line feed gives "ab" and then "". The buffer belongs to the Pipe object, so assigning a fresh Pipe also replaces any leftover bytes. The existing checks on returned lines should cover the single-line case; two lines arriving in one read is the case worth pinning down if a test of the helper itself is ever wanted.

@@ -43,19 +43,27 @@
     void closeReadingEnd() { m_read.close(); }
 
     /// Waits for the next line, and returns it without its line feed.
-    std::string line() const {
-        std::string text;
-        char byte = 0;
-        // Reads byte by byte so nothing after the line feed is consumed; at end of file or on an
-        // error, it returns what was read so far, possibly "".
-        while (read(m_read.number(), &byte, 1) == 1 && byte != '\n')
-            text += byte;
+    std::string line() {
+        // Reads whatever is there at once, and keeps what follows the line feed for the next call;
+        // at end of file or on an error, it returns what was read so far, possibly "".
+        std::size_t end = m_unread.find('\n');
+        while (end == std::string::npos) {
+            char bytes[512];
+            const ssize_t count = read(m_read.number(), bytes, sizeof bytes);
+            if (count <= 0)
+                return std::exchange(m_unread, "");
+            m_unread.append(bytes, static_cast<std::size_t>(count));
+            end = m_unread.find('\n');
+        }
+        const std::string text = m_unread.substr(0, end);
+        m_unread.erase(0, end + 1);
         return text;
     }
 
 private:
     FileDescriptor m_read;
     FileDescriptor m_write;
+    std::string m_unread; ///< read from the pipe, but not yet returned by line()
 };
 
 class Monitor : public test::CommandFixture {
@@ -79,7 +87,7 @@
         noteSocket();
     }
 
-    std::string lineAfter(const std::string& message) const {
+    std::string lineAfter(const std::string& message) {
         m_server->send(message);
         return m_output.line();
     }
